When the database engine cannot be loaded or started, the user sees a fixed sentence with a four-digit hexadecimal code and nothing else. A missing engine library and an incompatible engine look the same unless the reader can look up the code. The start-up message should also give the reason in words when the code is one the program knows, and a rough kind of failure when only the code's group is known. A version mismatch should state which interface version is needed. Codes outside the known groups should keep today's exact message.

InitErrorMessage writes a fixed sentence, appends the status as four uppercase hex digits, closes the parenthesis and returns. The status has no other influence on the text. For DBE_E_ENGINE_UNAVAILABLE, which is 0x0109, the user reads "An error occurred while the database engine was being initialised (error $0109)". For DBE_E_VERSION_MISMATCH the message is the same sentence with $0106. The first means the library cannot be loaded and the second means the library is the wrong one, so they need different remedies, and the message doesn't help anyone tell them apart.

Other failures are better off, because their messages are built from the engine's error stack, whose entries carry text. InitErrorMessage receives only a dbe_status. At that stage there may be no engine to ask, so the words have to come from something the program already holds.

The engine's interface offers dbe_status_text, which would be the obvious source. I don't want to use it here. The engine can be loaded at run time, and the most important case is exactly the one where loading fails. InitErrorMessage also gets no dbe_api argument, and adding one would change its signature for the class library and the dump tool, which both call it with the status alone.

The status header solves this. DBE_STATUS_LIST is a macro that holds each code with its name, value and text, and it is compiled into whatever includes it. Expanding it into the cases of a switch gives a lookup that needs no engine and can't drift from the header this program is built against. A table typed by hand would repeat the same strings and fall behind when a code is added. I include the status header directly, since the code now uses its list by name.

DBE_OK needs care, because the list contains it with the text "Success". A start-up error message ending in "Success" would be worse than the bare number. ListedText therefore returns a null pointer for DBE_OK before it reaches the switch. The group lookup has no entry for high byte 0x00 either, so a zero status keeps its present message.

The list reflects the build of this program, while the library may be newer. The interface allows additions that keep the version number, so a newer engine could probably answer with a code this build has no text for. The high byte still carries information then, because the status header fixes groups 0x01 to 0x05. GroupText turns that byte into a short phrase, such as "Unknown error in the engine or its arguments" for 0x01. It is consulted only when the exact code is not in the list, so a specific text always wins over the general one.

The listed text for the version mismatch has a weakness of its own. It reads "The table engine does not offer this interface version", and a user can't know which version "this" is. The program knows the number, since DBE_API_VERSION is the value that dbe_init requires. StartReason appends it in parentheses for this one code, which currently gives "(version 2 is needed)". I take the number from the constant so that it follows the header when the interface changes.

With the new code, 0x0109 gives "An error occurred while the database engine was being initialised (error $0109): The table engine library cannot be loaded". For 0x0106 the part after the colon is "The table engine does not offer this interface version (version 2 is needed)". A code such as 0x010A, which is not in the list, gives "(error $010A): Unknown error in the engine or its arguments". In contrast, 0x2B05 has neither a listed text nor a known group, so its message still ends at "(error $2B05)".

The reason goes after the closing parenthesis and not before the number. That way the whole present message remains the beginning of the new one, and anyone who searches for the familiar sentence or quotes the code still finds it. I also keep everything on one line. The dump tool passes the result on as a single entry in a list of lines, and an embedded CR LF would put two lines into that entry.

I leave the "BDE error $" line for failures without engine text as it is. Its wording is documented beside the declaration of MessageLines, and those failures can have further entries whose text and context explain them. The start-up message has no such second source, which is why the change belongs there.

Callers do notice the longer text. The class library puts it into the exception it throws, and the dump tool reports it, so both show the reason without any change of their own. The status value they pass is untouched. Code that compares the complete start-up message for a known code would have to expect the new ending, and it is still worth checking whether any test outside the error-stack tests does that.

Tests should pin one example of each outcome: 0x0109 for a listed text, 0x0106 for the added version number, 0x010A for a group phrase, and 0x2B05 for the unchanged message. A case for DBE_OK should confirm that "Success" never appears. For 0x0106 the expected number is best built from DBE_API_VERSION, so the test doesn't fail merely because the interface version is raised. The 0x010A case does depend on that code staying out of the list, so a higher value in the same group, such as 0x01FF, would be the more durable choice.

@@ -2,12 +2,15 @@
  * Copies the engine's error entries into strings of their own and turns them into the text a user
  * sees. MessageLines and FailureCode work from the vector TakeErrorStack returns, and ErrorMessage
  * joins their result. No state is kept here, so a copied stack can be formatted after further
- * engine calls.
+ * engine calls. InitErrorMessage has no stack to draw on, and the engine may not even be loaded, so
+ * its words come from the status list that is compiled into this file.
  */
 #include "engineclient/ErrorStack.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <dbengine/status.h>
 
 namespace engineclient {
 
@@ -20,6 +23,23 @@
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += digits[(code >> shift) & 0xFu];
+}
+
+// The text the status list gives for `status`, or null for a code that is not in it. It does the
+// work of dbe_status_text for the time when there is no engine to ask.
+const char* ListedText(dbe_status status) {
+    // The list has "Success" for DBE_OK, which explains no failure.
+    if (status == DBE_OK)
+        return nullptr;
+    switch (status) {
+#define ENGINECLIENT_TEXT_CASE(name, value, text) \
+    case name:                                    \
+        return text;
+        DBE_STATUS_LIST(ENGINECLIENT_TEXT_CASE)
+#undef ENGINECLIENT_TEXT_CASE
+        default:
+            return nullptr;
+    }
 }
 
 // Debug builds of the engine end a damage context with "(engine line N)": a detail for the
@@ -43,10 +63,46 @@
     context.erase(end);
 }
 
+// The kind of failure by the code's high byte, or null for an unknown group. A newer engine can
+// answer with a code that the list here lacks; its group still says something.
+const char* GroupText(dbe_status status) {
+    switch (status >> 8) {
+        case 0x01:
+            return "Unknown error in the engine or its arguments";
+        case 0x02:
+            return "Unknown error with files or access";
+        case 0x03:
+            return "Unknown error in the table format";
+        case 0x04:
+            return "Unknown security error";
+        case 0x05:
+            return "Unknown cursor error";
+        default:
+            return nullptr;
+    }
+}
+
 // Stops at the capacity when the array holds no NUL, so a completely filled entry is not read past
 // its end.
 std::string Bounded(const char* text, std::size_t capacity) {
     return std::string(text, strnlen(text, capacity));
+}
+
+// Why the engine did not start, in words; empty when neither the code nor its group is known.
+std::string StartReason(dbe_status status) {
+    const char* text = ListedText(status);
+    if (!text)
+        text = GroupText(status);
+    if (!text)
+        return {};
+    std::string reason = text;
+    // The listed text speaks of "this interface version" without saying which one that is.
+    if (status == DBE_E_VERSION_MISMATCH) {
+        reason += " (version ";
+        reason += std::to_string(DBE_API_VERSION);
+        reason += " is needed)";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -107,6 +163,12 @@
     std::string message = "An error occurred while the database engine was being initialised (error $";
     Hex4(message, status, true);
     message += ')';
+    // Stays on the same line: callers report the message as a single line.
+    const std::string reason = StartReason(status);
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
     return message;
 }
 
